The tests of the window's loop collect pressed keys in one list and count frames separately, so they cannot tell whether a frame ran after the queued keys or between them. They also skip key releases, typed text and mouse clicks, and cannot tell an auto-repeated key from a fresh press. The game depends on this order and on these records. The loop tests should check events and frames as one sequence, and also cover repeats, releases, typed text, clicks windowed and in full screen, running until a frame terminates the loop, and an empty frame handler.

The two loop tests each build the same scaffolding: a `std::vector<int> keys`, an `int frames`, an event handler that keeps only `TInputKind::KeyDown`, and a frame handler that increments the counter. Each test then compares the list and the counter separately. That shows which keys arrived and how many frames ran, but not how the two relate in time.

This matters because the comment in the error test says that one pass handles both queued keys and then one frame. Suppose a loop dispatched E, ran the frame, and then dispatched A. Under the present checks `keys` would be `{'E', 'A'}` and `frames` would be 1, so both expectations would hold although the stated order is broken. If both handlers write to one list, the same loop yields "down E", "frame 1", "down A", which differs from the expected "down E", "down A", "frame 1".

The early return in both handlers hides more than the order. It drops every event that is not a key press, and it records only `event.Input.Key`. An auto-repeated A and a fresh A therefore both become the integer 'A'. `TAppEvent` carries a `Repeat` flag, a `KeyUp` kind, `TextCp1252` with `TextLost`, and mouse positions in scene pixels, and these two tests look at none of that.

I therefore want one recorder that both handlers feed. `TLoopJournal` holds a vector of strings. `Attach` installs the event handler and the frame handler on a window, and every call that the journal keeps becomes one entry. Frames are numbered, so the second frame reads "frame 2", and a test can name a particular frame without its own counter.

An alternative is to leave the integers alone and push a special value such as -1 for a frame. That would fix the order, but it has no room for the repeat flag, a release, a text or a position. A vector of small structs would have the room, yet it would need a comparison operator and a printer before a failed `EXPECT_EQ` became readable. Strings give both at once, and gtest prints the two sequences side by side.

The tests must still be able to act inside a handler: the error test throws there, and the termination test calls `Terminate()` there. For that the journal has a `React` function, which it calls with each entry after the entry is stored. The sequence matters, because the present error test deliberately records the failing key before it throws. `Add` keeps this property for keys and extends it to the frame that throws.

Some events must stay out of the list. The comment in the error test already notes that the window produces events of its own, so `EntryOf` returns an empty string for window events. I leave mouse moves out for a similar reason: a window system may send them without a test having pushed any. Wheel events fall under the same default branch, as no test here pushes one.

The two existing tests lose no check. In the error test the keys E and A, the single frame after the first pass and the second frame after the second pass all become entries, and the message box checks stay as they are. In the termination test the old expectations are `keys` equal to `{'Q'}` and `frames` equal to 0. One comparison with a list that holds only "down Q" covers both, since a frame or the pending A would add an entry.

The first new case runs `Run()` on a shown window and terminates it from the third frame. The header says that without a schedule handler a frame is due on every refresh, so one queued A is enough input, and the loop has to reach the later frames by itself. The expected list is "down A" followed by three numbered frames. This case also shows that `Terminate()` works from a frame handler, whereas the existing test calls it from an event handler.

The second new case covers the documented way to stop frames: an empty frame handler. A pass with a queued A must record the key and no frame. When the journal is attached again, the next pass must record "frame 1". Without that second half, a window that never resumed its frames would pass.

The third new case pushes a press, a typed text, a repeat and a release, and expects them in that order before the frame. The text is the UTF-8 for a with an umlaut followed by a Cyrillic letter. Windows-1252 holds the first character as the byte E4 and lacks the second, so the header's rule gives one byte in `TextCp1252` with `TextLost` set. `PushKey` needs an event type and a repeat value for this, and both get defaults, so the existing calls keep their form. The check that SDL queued the event moves into `PushEvent`, which the other kinds of event share.

Clicks need a window, because the mapping depends on where the scene lies in it. At 800 x 600 a press at 123, 45 must arrive unchanged. In full screen I press the first pixel of `SceneRect()` and release on its last one, and expect 0, 0 and 799, 599. On a desktop of 1024 x 768 with the scene filling it, the last pixel is 1023, 767, and (1023 + 0.5) / 1.28 is about 799.6, which rounds down to 799. A loop that passed raw window coordinates on would record 1023, 767 instead.

I take the rectangle from the window instead of calling `FitScene` on the desktop size, since the header also describes a sharp placement with a whole-number scale, and the window itself knows which one applies. The two corner values hold for any fitted width above 400 pixels, so the test does not fix the desktop size. The button events carry the real window id, found with `WindowOfSize` while the window still has the scene's size, because that is what SDL delivers for a real click. The scene is presented before the clicks in both modes, so that the click lands on something the window has shown.

One point about lifetimes deserves care. The installed lambdas capture the journal's `this`, so the journal must outlive the window. Every test therefore declares the journal first, and the comment on `Attach` says so. The only new include is `<functional>` for `React`, and the comment at the top of the file now mentions the order of the handler calls. Nothing outside the tests has to change, because every expectation follows from the header's description of the loop.

@@ -1,10 +1,11 @@
 // The application loop on SDL's dummy video driver: the window and what it shows, the letterbox
-// mapping and the pacing.
+// mapping, the pacing, and the order in which the loop calls the window's handlers.
 #include "platform/app_window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -138,6 +139,50 @@
 
 // ---- With a window on the dummy driver.
 
+// The calls of a window's event and frame handlers in one list, so that a test sees the order of
+// events and frames and not only how many of each there were.
+struct TLoopJournal {
+  std::vector<std::string> Entries;
+  // Called with each entry once it is in the list; a test throws or closes the window here.
+  std::function<void(const std::string&)> React;
+  int Frames = 0;
+
+  // The handlers refer to this journal, so it has to be declared before the window.
+  void Attach(TAppWindow& window) {
+    window.SetEventHandler([this](const TAppEvent& event) {
+      const std::string entry = EntryOf(event);
+      if (!entry.empty()) Add(entry);
+    });
+    window.SetFrameHandler([this] { Add("frame " + std::to_string(++Frames)); });
+  }
+
+  void Add(const std::string& entry) {
+    Entries.push_back(entry);
+    if (React) React(entry);
+  }
+
+  // Empty for what is not recorded: window events and mouse moves can come without a test having
+  // pushed them, and no test here pushes a wheel event.
+  static std::string EntryOf(const TAppEvent& event) {
+    const std::string key(1, static_cast<char>(event.Input.Key));
+    const std::string at = std::to_string(event.Input.X) + ", " + std::to_string(event.Input.Y);
+    if (event.Kind == TAppEventKind::KeyUp) return "up " + key;
+    if (event.Kind != TAppEventKind::Input) return "";
+    switch (event.Input.Kind) {
+      case TInputKind::KeyDown:
+        return (event.Repeat ? "repeat " : "down ") + key;
+      case TInputKind::TextInput:
+        return "text " + event.TextCp1252 + (event.TextLost ? " lost" : "");
+      case TInputKind::MouseDown:
+        return "press " + at;
+      case TInputKind::MouseUp:
+        return "release " + at;
+      default:
+        return "";
+    }
+  }
+};
+
 TEST_F(AppWindowTest, ShowsThePresentedSceneWithoutItsAlpha) {
   TAppWindow window;
   window.Show();
@@ -213,36 +258,32 @@
   EXPECT_EQ(windowed.Height(), kSceneHeight);
 }
 
-void PushKey(SDL_Keycode key) {
-  SDL_Event e = KeyEvent(SDL_KEYDOWN, key);
+void PushEvent(SDL_Event e) {
   // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
   // number on failure. A failed assertion here leaves only this helper, not the calling test.
   ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+void PushKey(SDL_Keycode key, Uint32 type = SDL_KEYDOWN, Uint8 repeat = 0) {
+  PushEvent(KeyEvent(type, key, KMOD_NONE, repeat));
+}
+
 TEST_F(AppWindowTest, AnErrorInAnEventOrAFrameIsShownAndTheLoopGoesOn) {
-  TAppWindow window;
-  std::vector<int> keys;
-  int frames = 0;
-  window.SetEventHandler([&](const TAppEvent& event) {
-    // The window produces events of its own; they are skipped so that the list holds nothing but
-    // the pushed keys.
-    if (event.Kind != TAppEventKind::Input || event.Input.Kind != TInputKind::KeyDown) return;
-    // Recorded before the throw, so the failing key appears in the list as well.
-    keys.push_back(event.Input.Key);
-    if (event.Input.Key == 'E') throw EConvertError("'x' is not a number");
-  });
-  window.SetFrameHandler([&] {
-    ++frames;
-    if (frames == 1) throw ERangeError("frame failed");
-  });
+  TLoopJournal journal;
+  TAppWindow window;
+  journal.Attach(window);
+  // The journal records before it calls this, so the failing key and the failing frame appear in
+  // the list as well.
+  journal.React = [](const std::string& entry) {
+    if (entry == "down E") throw EConvertError("'x' is not a number");
+    if (entry == "frame 1") throw ERangeError("frame failed");
+  };
   PushKey(SDLK_e);
   PushKey(SDLK_a);
   // One pass handles both queued keys and then one frame. The error from E must not cost the A
   // behind it, nor the frame.
   window.RunOnce();
-  EXPECT_EQ(keys, (std::vector<int>{'E', 'A'}));
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(journal.Entries, (std::vector<std::string>{"down E", "down A", "frame 1"}));
   // One box per error, in the order they happened: the event's first, then the frame's.
   ASSERT_EQ(RecordedMessageBoxes().size(), 2u);
   EXPECT_EQ(RecordedMessageBoxes()[0].Text, "'x' is not a number");
@@ -251,27 +292,72 @@
   window.RunOnce();
   // The frame handler is called again after its error, and since it no longer throws, no further
   // box appears.
-  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(journal.Entries,
+            (std::vector<std::string>{"down E", "down A", "frame 1", "frame 2"}));
   EXPECT_EQ(RecordedMessageBoxes().size(), 2u);
 }
 
 TEST_F(AppWindowTest, TerminateLeavesTheRestUnread) {
-  TAppWindow window;
-  std::vector<int> keys;
-  int frames = 0;
-  window.SetEventHandler([&](const TAppEvent& event) {
-    if (event.Kind != TAppEventKind::Input || event.Input.Kind != TInputKind::KeyDown) return;
-    keys.push_back(event.Input.Key);
+  TLoopJournal journal;
+  TAppWindow window;
+  journal.Attach(window);
+  journal.React = [&](const std::string& entry) {
     // Called from inside the dispatching, with the A still waiting in the queue.
-    if (event.Input.Key == 'Q') window.Terminate();
-  });
-  window.SetFrameHandler([&] { ++frames; });
+    if (entry == "down Q") window.Terminate();
+  };
   PushKey(SDLK_q);
   PushKey(SDLK_a);
   window.Run();  // returns: the close was requested while dispatching
-  EXPECT_EQ(keys, std::vector<int>{'Q'});
   // The close also takes effect before the frame that would have followed the events.
-  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(journal.Entries, std::vector<std::string>{"down Q"});
+}
+
+TEST_F(AppWindowTest, RunGoesOnWithFramesUntilOneOfThemTerminatesIt) {
+  TLoopJournal journal;
+  TAppWindow window;
+  journal.Attach(window);
+  journal.React = [&](const std::string& entry) {
+    if (entry == "frame 3") window.Terminate();
+  };
+  // Only a shown window gets a frame on every refresh; a hidden one waits for input.
+  window.Show();
+  PushKey(SDLK_a);
+  window.Run();
+  // One key is all the input there is: the later frames come from the loop itself.
+  EXPECT_EQ(journal.Entries,
+            (std::vector<std::string>{"down A", "frame 1", "frame 2", "frame 3"}));
+}
+
+TEST_F(AppWindowTest, AnEmptyFrameHandlerStopsTheFramesButNotTheEvents) {
+  TLoopJournal journal;
+  TAppWindow window;
+  journal.Attach(window);
+  window.SetFrameHandler(nullptr);
+  PushKey(SDLK_a);
+  window.RunOnce();
+  EXPECT_EQ(journal.Entries, std::vector<std::string>{"down A"});
+
+  // With a handler again the frames come back.
+  journal.Attach(window);
+  window.RunOnce();
+  EXPECT_EQ(journal.Entries, (std::vector<std::string>{"down A", "frame 1"}));
+}
+
+TEST_F(AppWindowTest, TextRepeatsAndReleasesArriveInOrderBeforeTheFrame) {
+  TLoopJournal journal;
+  TAppWindow window;
+  journal.Attach(window);
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  // An a with an umlaut, which Windows-1252 holds as E4, and a Cyrillic letter, which it lacks.
+  SDL_strlcpy(text.text.text, "\xC3\xA4\xD0\x96", sizeof(text.text.text));
+  PushKey(SDLK_a);
+  PushEvent(text);
+  PushKey(SDLK_a, SDL_KEYDOWN, 1);
+  PushKey(SDLK_a, SDL_KEYUP);
+  window.RunOnce();
+  EXPECT_EQ(journal.Entries, (std::vector<std::string>{"down A", "text \xE4 lost", "repeat A",
+                                                       "up A", "frame 1"}));
 }
 
 TEST_F(AppWindowTest, ColourDepthCountsThePixelAndTheDesktopSizeDecidesFullScreen) {
@@ -303,6 +389,48 @@
     if (window && w == width && h == height) return window;
   }
   return nullptr;
+}
+
+SDL_Event ButtonEvent(Uint32 type, Uint32 windowId, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = windowId;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+TEST_F(AppWindowTest, ClicksArriveInScenePixelsWindowedAndInFullScreen) {
+  TLoopJournal journal;
+  TAppWindow window;
+  journal.Attach(window);
+  window.Show();
+  const TBitmap32 scene(kSceneWidth, kSceneHeight);
+  window.Present(scene);
+  // Looked up while the window has the scene's size; the id stays the same in full screen.
+  SDL_Window* sdlWindow = WindowOfSize(kSceneWidth, kSceneHeight);
+  ASSERT_NE(sdlWindow, nullptr);
+  const Uint32 id = SDL_GetWindowID(sdlWindow);
+  PushEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, id, 123, 45));
+  PushEvent(ButtonEvent(SDL_MOUSEBUTTONUP, id, 799, 599));
+  window.RunOnce();
+  EXPECT_EQ(journal.Entries,
+            (std::vector<std::string>{"press 123, 45", "release 799, 599", "frame 1"}));
+
+  journal.Entries.clear();
+  window.EnterFullScreen();
+  window.Present(scene);
+  // The first and the last pixel of the scaled scene are the scene's own corners, whatever the
+  // desktop's size, as long as the scene is shown at more than half its size.
+  const TRect shown = window.SceneRect();
+  PushEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, id, shown.Left, shown.Top));
+  PushEvent(ButtonEvent(SDL_MOUSEBUTTONUP, id, shown.Right - 1, shown.Bottom - 1));
+  window.RunOnce();
+  EXPECT_EQ(journal.Entries,
+            (std::vector<std::string>{"press 0, 0", "release 799, 599", "frame 2"}));
 }
 
 TEST_F(AppWindowTest, TheStartPictureIsABorderlessCentredWindowUntilDestroyed) {
